The tests for help and Style Insight in the main window mostly cover first use. They never close the help window and ask for help again, choose a second property in the inspector, press F1 in the editor after another panel had the focus, or dismiss the completion list and carry on typing. A user does these things constantly, and a regression in any of them would go unnoticed. Please extend the tests to cover these repeat uses, including opening the list on request after it was dismissed. The existing checks must stay as strict as they are.

The present tests walk each feature forward once. The property help test chooses "color", checks the strip, opens the property page and stops. The F1 test goes from the editor to the selector dock and stops there. The Style Insight test waits for the list, types "co", accepts with Return and stops. None of them returns to a state that was left, and that is where stale state would show up.

The need is easiest to see with the property strip. Suppose the strip took the first property it was given and ignored later ones. Today the only value it receives in that test is "color", so the comparison with "color" would still succeed. With "margin" sent next, the expected value becomes "margin" and such a strip fails. Going back to "color" afterwards also rules out a strip that merely remembers the last new name.

The same test can extend to the help command. After the color page is open, I move the caret into "margin", report "margin" from the inspector and trigger `actHelpCSS` again. The page must no longer be "WDG CSS Reference/color/color.html", and it must still lie under "WDG CSS Reference/". I don't pin the exact margin page, because the tests establish the path for color only and I would be guessing the folder for margin. The two looser checks still catch a command that keeps showing the first property.

I set both the caret and the inspector to the same property before that second trigger. Whether the command reads one or the other is not the point here, and disagreement between them would make the test depend on a precedence rule that nothing in it states. With both on "margin", the only wrong outcome is a page left over from "color".

For the help window, the useful sequence is open, close, open again. I close it with `close()`, because that is what a user's click on the close button amounts to. `HelpPage()` should then give an empty string, which confirms that the window really went away. The next command must bring back a visible window with its own page. I try this first with a different topic and then with the same topic, since a viewer that skips work when the page is unchanged could forget to show the window.

With concrete values, the new test opens "Tutorial/index.html", closes the window and expects an empty string, then triggers `actHelpMain` and expects "index.html". It closes the window once more, triggers `actHelpMain` again and expects "index.html" a second time. At present a viewer that handles that last step badly would pass every check.

The F1 test only needs its way back. After the field in the selector dock has led to "Editing Style Sheets/selector-list.html", I activate the main window, focus the editor and ask again. The answer should be "index.html", the page the test already expects for the editor at its start. I repeat the `activateWindow()` call because the help window has been shown in between and may have taken the activation.

Style Insight needs two new cases, and both begin like the existing one: caret after the brace of the empty rule, focus in the editor, Return, then a wait of up to 3000 ms. Copying that opening three times would let the copies drift apart, so I move it into a fixture function that reports whether the list appeared. The existing test calls it under `ASSERT_TRUE`, so it performs the same steps with the same limit and still stops when the list doesn't appear.

The first case dismisses the list. `HideList()` is part of the popup's public interface, so I call it directly instead of sending Escape, whose handling would be an assumption of mine. Afterwards `ListVisible()` must be false and the text must equal what it was just before. This catches a dismissal that inserts the highlighted entry or leaves part of one behind.

Then comes Return, which has two meanings in this editor: with the list open it accepts an entry, otherwise it breaks the line. If the rule reads "p {\n\n}" when the list is dismissed, one more Return should give three line breaks between the braces. I compare the number of line breaks in the whole text before and after, expecting exactly one more. That avoids depending on whatever indentation the editor might put on the new line, while an accepted property without a line break would still fail.

I make that comparison immediately after the key press. Return inside a rule may well start the insight delay again, so the list could come back later, and that would be correct behaviour. The test should therefore say nothing about the list's visibility after the second Return.

The second case asks for the list explicitly. `ShowInsight()` is declared on the editor as the operation that opens the completion list at the caret, the one behind Ctrl+Space. I call it after the list has appeared through the delay and been dismissed, with no further key pressed, so the request is what should bring it back. I still poll for visibility rather than demand it on the same line, because the test is about the request working and not about how quickly the window appears.

Once the requested list is open, typing "co" and pressing Return should produce "p {\ncolor : \n}", the same text the delayed list produces. Reusing that expectation is deliberate: it shows that a list opened on request can be filtered and accepted like the other one. A list that became visible but was no longer connected to the keyboard would leave "co" followed by a line break, and the check would fail with the actual text printed.

I considered raising the delay to a very long value to separate the timed list from the requested one. That would rest on how `SetDelay` treats large numbers, and it would need a period of waiting for nothing to happen. Dismissing a list that has already appeared gives nearly the same separation without either cost. No program code has to change for any of this, and the comment at the top of the tests should mention the repeat uses so that a reader knows they are covered on purpose.

@@ -1,6 +1,8 @@
 // Help and completion as a user reaches them in the main window: the help
 // commands and F1 open the right page, the property help strip follows the
-// caret, and Style Insight pops up in the editor.
+// caret, and Style Insight pops up in the editor. Repeat uses are covered too:
+// help after its window was closed, a second property, F1 back in the editor,
+// and the list after it was dismissed.
 
 #include "app/gui/QuietUserInterface.h"
 #include "app/gui/RuleSelectionFlow.h"
@@ -73,6 +75,28 @@
         m_window->RuleSelectionFlow()->FlushPanels();
     }
 
+    // Closes the help window as its close button does.
+    void CloseHelp()
+    {
+        TfHelpWindow *help = m_window->HelpViewer()->Window();
+        ASSERT_NE(help, nullptr);
+        help->close();
+    }
+    // The list may appear only after the insight delay, so this polls for up to 3000 ms.
+    bool InsightListAppears() const
+    {
+        return QTest::qWaitFor([this] { return m_window->StyleInsight()->ListVisible(); }, 3000);
+    }
+    // Starts a new line in the empty rule and waits for the list; false when it does not appear.
+    bool OpenInsightInEmptyRule()
+    {
+        // "p {" plus 3 puts the caret right after the brace of the empty rule.
+        CaretAt(QStringLiteral("p {"), 3);
+        Editor()->setFocus();
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        return InsightListAppears();
+    }
+
     QTemporaryDir m_dir;
     Settings m_settings = Settings::InMemory();
     InMemorySessionState m_session;
@@ -96,6 +120,23 @@
     }
 }
 
+TEST_F(HelpAndInsightTest, HelpCommandsShowTheWindowAgainAfterItWasClosed)
+{
+    Action("actHelpTutorial")->trigger();
+    EXPECT_EQ(HelpPage(), QStringLiteral("Tutorial/index.html"));
+    CloseHelp();
+    EXPECT_EQ(HelpPage(), QString());
+
+    // Another topic first, then the same topic again: an unchanged page must still bring the
+    // window back.
+    Action("actHelpMain")->trigger();
+    EXPECT_EQ(HelpPage(), QStringLiteral("index.html"));
+    CloseHelp();
+    EXPECT_EQ(HelpPage(), QString());
+    Action("actHelpMain")->trigger();
+    EXPECT_EQ(HelpPage(), QStringLiteral("index.html"));
+}
+
 TEST_F(HelpAndInsightTest, CssHelpOpensThePropertyAtTheCaretAndTheStripFollowsTheInspector)
 {
     // "color" starts at offset 7 ("body { " is 7 characters), so the caret lands at 9, inside the
@@ -108,6 +149,18 @@
     EXPECT_TRUE(m_window->PropertyHelpStrip()->PropertyHasHelp());
     Action("actHelpCSS")->trigger();
     EXPECT_EQ(HelpPage(), QStringLiteral("WDG CSS Reference/color/color.html"));
+
+    // A second property replaces the first in the strip and in the help window.
+    CaretAt(QStringLiteral("margin"), 2);
+    m_window->RuleSelectionFlow()->InspectorPropertySelected(QStringLiteral("margin"));
+    EXPECT_EQ(m_window->PropertyHelpStrip()->CurrentProperty(), QStringLiteral("margin"));
+    Action("actHelpCSS")->trigger();
+    EXPECT_NE(HelpPage(), QStringLiteral("WDG CSS Reference/color/color.html"));
+    EXPECT_TRUE(HelpPage().startsWith(QStringLiteral("WDG CSS Reference/"))) << HelpPage().toStdString();
+
+    // Going back to the first property works as well.
+    m_window->RuleSelectionFlow()->InspectorPropertySelected(QStringLiteral("color"));
+    EXPECT_EQ(m_window->PropertyHelpStrip()->CurrentProperty(), QStringLiteral("color"));
 }
 
 TEST_F(HelpAndInsightTest, F1OpensThePageOfTheFocusedPlace)
@@ -128,18 +181,19 @@
     field->setFocus();
     m_window->ShowContextHelp();
     EXPECT_EQ(HelpPage(), QStringLiteral("Editing Style Sheets/selector-list.html"));
+
+    // Back in the editor, F1 opens the editor's page again.
+    m_window->activateWindow();
+    Editor()->setFocus();
+    m_window->ShowContextHelp();
+    EXPECT_EQ(HelpPage(), QStringLiteral("index.html"));
 }
 
 TEST_F(HelpAndInsightTest, StyleInsightPopsUpInTheEditorAndInsertsAProperty)
 {
     ASSERT_NE(m_window->StyleInsight(), nullptr);
     EXPECT_EQ(m_window->StyleInsight()->Editor(), Editor());
-    // "p {" plus 3 puts the caret right after the brace of the empty rule.
-    CaretAt(QStringLiteral("p {"), 3);
-    Editor()->setFocus();
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    // The list appears only after the insight delay, so the test polls for up to 3000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->StyleInsight()->ListVisible(); }, 3000));
+    ASSERT_TRUE(OpenInsightInEmptyRule());
     QTest::keyClicks(Editor(), QStringLiteral("co"));
     // Return takes the first entry matching "co"; the expected text shows "color" inserted as
     // "color : ".
@@ -148,4 +202,33 @@
         << Editor()->LfText().toStdString();
 }
 
+TEST_F(HelpAndInsightTest, DismissedInsightListLeavesTheTextAndGivesReturnBack)
+{
+    ASSERT_TRUE(OpenInsightInEmptyRule());
+    const QString before = Editor()->LfText();
+    m_window->StyleInsight()->HideList();
+    EXPECT_FALSE(m_window->StyleInsight()->ListVisible());
+    EXPECT_EQ(Editor()->LfText(), before);
+    // Without the list, Return breaks the line instead of accepting an entry. Counting line breaks
+    // leaves the indentation of the new line open.
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(Editor()->LfText().count(QLatin1Char('\n')), before.count(QLatin1Char('\n')) + 1)
+        << Editor()->LfText().toStdString();
+}
+
+TEST_F(HelpAndInsightTest, InsightListOpensOnRequestAfterItWasDismissed)
+{
+    ASSERT_TRUE(OpenInsightInEmptyRule());
+    m_window->StyleInsight()->HideList();
+    ASSERT_FALSE(m_window->StyleInsight()->ListVisible());
+    // No key is pressed in between, so the request is what brings the list back.
+    Editor()->ShowInsight();
+    ASSERT_TRUE(InsightListAppears());
+    // The requested list filters and inserts like the one that appears by itself.
+    QTest::keyClicks(Editor(), QStringLiteral("co"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_TRUE(Editor()->LfText().contains(QStringLiteral("p {\ncolor : \n}")))
+        << Editor()->LfText().toStdString();
+}
+
 } // namespace
